The kept-progress fuzz target covers too little of what the game does with its state file. It opens only the second of its two listed levels, so a program kept for the first level never comes back into the game. The second start opens no level, so programs the game wrote itself are never read back. Resetting the progress is not exercised.

Please have both listed levels played on the first two starts. After that, the progress should be reset and the game started once more. Finished levels, coins or those levels' programs surviving the reset must count as a failure.

The target writes the input as the state file, runs `start` twice over the same folder and checks the file after each run. On the first run `play` is true, so the game opens level row 1, leaves it and lets the clock run until idle. On the second run `play` is false, so the game only restores the record and assigns it. That is a narrow slice of what the state file feeds.

The first gap is the row number. The constructor lists `basic-0.json` and `basic-1.json`, but `start` calls `initLevelAndBoard(1)` and nothing else. The host keeps a program under "savedCode" plus the level index and hands it over when that level loads. A `savedCode0` entry is therefore carried along in the record, but its text never reaches the program loader, and that loader is where hostile text is most likely to do harm.

The second gap is the second start. Its comment says that it finds what the first one wrote, and that is true of the record as a whole. But no level is opened, so the program saved by `requestExitLevel` is never loaded again. If the game wrote a program that it could not load itself, this target would not notice.

The third gap is the reset. The host's contract is that a reset goes back to the start record, in memory and in the file, and that the finished levels, the coins and the saved programs go. This is the one operation whose outcome is the same for any input, so it suits a fuzz target well: I can state a firm expectation without knowing what the bytes meant.

Take the input `{"savedCode0":"junk","savedCode1":"junk"}`. Under the present lines only row 1 is opened, so only the second text is asked for, and the first one is never tried as a program. Under the new lines rows 0 and 1 are opened in turn on the first start, so both texts are tried. Both rows are opened again on the second start, this time with whatever the first start kept.

Take `{"doneLevelsArray":[0],"coinsEarned":3}` as a second input. Today it is restored twice and the run ends with the file merely being a JSON object. With the change a third start restores it and resets the progress. The record in memory must then have an empty `doneLevelsArray`, a `coinsEarned` of 0 or none at all, and no text under `savedCode0` or `savedCode1`. The same is asked of the file if the game has written it.

I replace the `play` flag by a small enum, `Then`, because there are now three things a start may be followed by and a second boolean would allow a meaningless combination. The level files move into a list, `kLevels`, which the constructor, the play loop and the reset check share. Opening rows and checking their keys then cannot drift apart from what is listed.

For the reset I go through `viewRoot().resetProgress()` rather than calling `clearAppState` on the host. The direct call would test the host alone, whereas the screen switcher's reset also puts back the start state record and has the game forget its share. The composition root states that the host is handed the reset, so the host's record is the right place to look afterwards. I let the clock run until idle first, so that deferred work cannot bring anything back after the check.

Checking the file needs some care, because a state file the game cannot use stays as it was found. For input that is not JSON the reset may well leave the bytes alone, and that must not count as a failure. `mustBeWholeOnceWritten` already compares the file with `found`, so I let it return the object the game wrote, or an empty object when the bytes are unchanged or the file cannot be opened. An empty object passes `mustHoldNoProgress`, so the untouched case needs no extra branch.

I considered demanding that the record be identical before and after a restart, and decided against it. Arbitrary input can hold strings with broken surrogates, and those probably do not survive being written and parsed again unchanged. Such a check would report JSON text handling rather than a fault in the kept progress. I also treat a missing key and an empty value alike in the reset check, since both mean that nothing is kept.

Each input now costs four starts and four level openings, where it cost two starts and one opening before. The game's objects are still made once in a static `WindowlessGame`, so the expensive part is not repeated. The last start opens no level, because its job is only to restore what the reset left and to show that none of the old progress returns to the file.

The seed corpus replay goes through the same entry function, so it exercises all of this without libFuzzer. The useful seeds are a file with programs for both rows, a file with finished levels and coins, an empty object and a few bytes that are not JSON. Together they pin down the program hand-over, the reset in memory and in the file, and the case in which the file is left as found. The opening comment describes one level and two starts, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 // Fuzz target of the kept progress's restore: any bytes as the state file the game finds at its
-// start. The game starts from it, opens a level (where a program left there comes back), leaves
-// it (which writes the file) and starts once more from what it wrote (the game's objects are
+// start. The game starts from it, opens each listed level (where a program left there comes back)
+// and leaves it (which writes the file), does the same once more from what it wrote, then starts
+// to reset the progress and starts a last time from what the reset left (the game's objects are
 // made once and started afresh each time, as making them takes long). Nothing may crash or hang,
-// and the file the game writes is always a whole JSON object.
+// the file the game writes is always a whole JSON object, and no progress outlives the reset.
 // Built as a libFuzzer target with -DPLUNIO_FUZZ=ON under clang; otherwise as a replayer that
 // runs every file of the folders given on its command line (the seed corpus).
 #include "../support/fuzzreplay.h"
@@ -16,7 +17,9 @@
 #include "shell/sound/soundoutput.h"
 #include "shell/standalonehost.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 
@@ -28,6 +31,26 @@
 namespace {
 
 const QString kLevelFolder = u"qrc:/plunioapp/data/local-app-desc/5e0c7a91b3d24f68a0e1c9b7d3f25a46/"_s;
+// The listed levels, in row order.
+const QStringList kLevels = {kLevelFolder + u"basic-0.json"_s, kLevelFolder + u"basic-1.json"_s};
+
+// What a start of the game is followed by.
+enum class Then { Nothing, PlayLevels, ResetProgress };
+
+// After a reset no finished level, no coin and no program of a listed level is left in `record`.
+void mustHoldNoProgress(const QJsonObject &record, const char *where)
+{
+    bool none = record.value(u"doneLevelsArray"_s).toArray().isEmpty()
+        && record.value(u"coinsEarned"_s).toInt() == 0;
+    for (int level = 0; level < int(kLevels.size()); ++level) {
+        const QString key = u"savedCode"_s + QString::number(level);
+        none = none && record.value(key).toString().isEmpty();
+    }
+    if (!none) {
+        std::fprintf(stderr, "%s still holds progress after a reset\n", where);
+        std::abort();
+    }
+}
 
 // The game's shared objects without a window, with the first levels of the first package: made
 // once, as they take long to make, and started afresh over each data folder as the root's init
@@ -38,20 +61,26 @@
         : root(clock, &sounds)
     {
         auto *levels = qobject_cast<GlobalLevelList *>(root.object(u"globalLevelList"_s));
-        levels->initFromURLs({kLevelFolder + u"basic-0.json"_s, kLevelFolder + u"basic-1.json"_s});
+        levels->initFromURLs(kLevels);
     }
 
-    // A start of the game over `folder`: the kept progress restored, and, when `play`, a level
-    // opened and left.
-    void start(const QString &folder, bool play)
+    // A start of the game over `folder`: the kept progress restored, and `then` each listed level
+    // opened and left, or the progress reset, or nothing more.
+    void start(const QString &folder, Then then)
     {
         StandaloneHost host(root, folder);
         root.setHost(&host);
         root.appState().setRecord(root.appState().initialRecord());
-        if (play) {
-            root.game().initLevelAndBoard(1);
-            root.viewRoot().requestExitLevel();
+        if (then == Then::PlayLevels) {
+            for (int level = 0; level < int(kLevels.size()); ++level) {
+                root.game().initLevelAndBoard(level);
+                root.viewRoot().requestExitLevel();
+                clock.runUntilIdle(60 * 1000);
+            }
+        } else if (then == Then::ResetProgress) {
+            root.viewRoot().resetProgress();
             clock.runUntilIdle(60 * 1000);
+            mustHoldNoProgress(host.record(), "the record in memory");
         }
         root.setHost(nullptr);
     }
@@ -62,17 +91,21 @@
 };
 
 // A state file the game wrote (it holds other bytes than `found`) is a whole JSON object; one it
-// could not use stays as it was found.
-void mustBeWholeOnceWritten(const QString &file, const QByteArray &found)
+// could not use stays as it was found. Returns the object the game wrote, empty when it wrote none.
+QJsonObject mustBeWholeOnceWritten(const QString &file, const QByteArray &found)
 {
     QFile f(file);
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return;
+        return {};
     const QByteArray now = f.readAll();
-    if (now != found && !QJsonDocument::fromJson(now).isObject()) {
+    if (now == found)
+        return {};
+    const QJsonDocument written = QJsonDocument::fromJson(now);
+    if (!written.isObject()) {
         std::fprintf(stderr, "the state file the game wrote is not a JSON object\n");
         std::abort();
     }
+    return written.object();
 }
 
 } // namespace
@@ -91,11 +124,16 @@
             return 0;
     }
     static WindowlessGame game;
-    game.start(folder.path(), true);
+    game.start(folder.path(), Then::PlayLevels);
     mustBeWholeOnceWritten(file, found);
-    // The next start finds what this one wrote.
-    game.start(folder.path(), false);
+    // The next start finds what this one wrote, and its levels the programs kept there.
+    game.start(folder.path(), Then::PlayLevels);
     mustBeWholeOnceWritten(file, found);
+    // A reset leaves no progress in the file, and the start after it brings none back.
+    game.start(folder.path(), Then::ResetProgress);
+    mustHoldNoProgress(mustBeWholeOnceWritten(file, found), "the state file");
+    game.start(folder.path(), Then::Nothing);
+    mustHoldNoProgress(mustBeWholeOnceWritten(file, found), "the state file of the next start");
     return 0;
 }
 
